Much of what selvane-import does depends on the locale: the character set of file names, the code page for file contents, the lead bytes, and the encoding its messages are shown in. A user whose text comes out wrong has no way to see what the program took from the environment. Please add a `--show-locale` option that, given alone, prints these settings one per line, converts nothing and exits with status 0. As with `--help` and `--version`, a file of that name still takes precedence. Describe the option in the English usage text.

The program decides several things from the locale without saying so. File names are taken to be in the locale's own character set, while file contents follow the code page that Windows would use for the locale's language. The double-byte lead bytes follow that language too. The console shows the tool's texts in UTF-8, except in a Shift-JIS locale, where the code page 932 bytes go out unchanged.

The usage text does not help a user work this out. It says that SOURCE is read as code page 932 or converted from UTF-8 or UTF-16, and it explains `--charset`, but it says nothing about the locale. Someone who runs the tool under an `en_US.UTF-8` locale gets CP1252 as the code page for contents and no lead bytes at all. Japanese characters converted from a UTF-8 source would then probably turn into question marks, and nothing tells the user that the locale is the cause.

The values are already available from the platform's locale functions: `LocaleName`, `LocaleCodeset`, `AnsiCodePageOfLocale`, `LeadByteRangesOfLocale` and `IsShiftJisCodeset`. A small `PrintLocale` can therefore ask the same functions and print their answers. I do not want to read `LC_ALL` or `LANG` here myself, because a second interpretation of those variables could drift away from the one the conversion uses, and a diagnostic that disagrees with the program is worse than none.

I considered putting this information into the `--version` output. That output is a single line holding the program name and `SELVANE_IMPORT_VERSION`, which scripts may well parse, so extra lines there could break them. Printing a note at every run would be noise for users whose locale is fine. A separate option leaves both outputs as they are, and it sits naturally beside `--version`, before `MakeConsolePlatform` is called, so no window, dialog or registry access is involved.

Take `LC_ALL=ja_JP.UTF-8` with that locale installed. Today a lone `--show-locale` matches neither option name and goes on to `MakeConsolePlatform` with the raw arguments, where it is probably treated as a source file that does not exist. With the new branch it prints `locale: ja_JP.UTF-8`, `file names: UTF-8`, `file contents: CP932`, `lead bytes: 81-9F E0-FC` and `messages: UTF-8`, then returns 0. With `LC_ALL=en_US.UTF-8`, the contents line becomes `CP1252` and the lead bytes line reads `(none)`, which points straight at the problem described above.

Two of the values can be empty. `LocaleName` has nothing to give when none of its variables is set, and `LocaleCodeset` is documented as empty when the character set cannot be determined. A bare label followed by a blank would look like a fault in the output, so `OrNone` substitutes `(none)` for an empty string, and the lead bytes line uses the same word for an empty list. The messages line needs a choice rather than a plain name. It is CP932 when `IsShiftJisCodeset` accepts the character set and UTF-8 otherwise, so under an EUC-JP locale it correctly differs from the file names line.

The labels stay in English in every locale. `--help` switches to Japanese text for a Japanese locale, but this output is a diagnostic that people may quote or feed to a script, and its ASCII labels stay readable even when the terminal's character set is the very thing in doubt. The locale name is printed exactly as the environment gives it.

The option has to follow the existing rule that a lone option counts as one only when no file of that name is meant, so the check goes next to the one for `--version`, and the comment stating the rule has to name the third option. The English usage text gains a second synopsis line and a short paragraph. The Japanese usage text is a separate message in code page 932, `selvane::messages::kUsage`, and should get a matching paragraph of its own. The manual page probably deserves one too.

A test should run the program with `LC_ALL` set to a Japanese UTF-8 locale and to an English one, and compare all five lines and the exit status. A run under `ja_JP.SJIS` should show CP932 on the messages line, whether or not that locale is installed, because the part of the name after the period then serves as the character set. It is also worth checking that a file actually named `--show-locale` in the current folder is still taken as a source, and that the `--version` output remains its single line.

@@ -1,4 +1,5 @@
 // The Linux program: selvane-import [SOURCE [ADDRESSBOOK]]
+// Given alone, --help, --version and --show-locale print their text and convert nothing.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -15,6 +16,7 @@
 
 constexpr char kUsage[] =
     "Usage: selvane-import [--charset=NAME] [SOURCE [ADDRESSBOOK]]\n"
+    "       selvane-import --show-locale\n"
     "\n"
     "Adds the entries of an exported address book (SOURCE: .csv, .ldif, .txt, .vcf or .adr) to\n"
     "the Selvane address book ADDRESSBOOK, keeping the previous book as a .bak file beside it.\n"
@@ -24,6 +26,10 @@
     "SOURCE is read as code page 932 (Shift-JIS), or converted from UTF-8 or UTF-16 where it\n"
     "has a byte-order mark. --charset=utf-8, utf-16le, utf-16be or euc-jp converts from that\n"
     "character set; --charset=cp932 reads the bytes as they stand.\n"
+    "\n"
+    "--show-locale, given alone, converts nothing: it prints the locale and what is taken from\n"
+    "it, which is the character set of file names, the code page and lead bytes of file\n"
+    "contents, and the character set of the messages.\n"
     "\n"
     "Exit status: 0 converted, 1 an error was shown, 2 nothing was converted.\n"
     "The data folder in which the address book is looked for is the registry value rootPath of\n"
@@ -40,6 +46,34 @@
   return ::stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// The name, or a word that stands for an empty one.
+const char* OrNone(const selvane::platform::Bytes& name) {
+  return name.empty() ? "(none)" : name.c_str();
+}
+
+void PrintLeadBytes(const std::vector<selvane::platform::ByteRange>& ranges) {
+  std::fputs("lead bytes:", stdout);
+  for (const selvane::platform::ByteRange& range : ranges) {
+    std::printf(" %02X-%02X", static_cast<unsigned>(range.first),
+                static_cast<unsigned>(range.last));
+  }
+  std::fputs(ranges.empty() ? " (none)\n" : "\n", stdout);
+}
+
+// What the program takes from the locale, a line for each setting. The labels are English in
+// every locale: they must be readable where the terminal's character set is what is in doubt.
+void PrintLocale() {
+  const selvane::platform::Bytes locale = selvane::platform::LocaleName();
+  const selvane::platform::Bytes codeset = selvane::platform::LocaleCodeset();
+  std::printf("locale: %s\n", OrNone(locale));
+  std::printf("file names: %s\n", OrNone(codeset));
+  std::printf("file contents: %s\n", selvane::platform::AnsiCodePageOfLocale(locale));
+  PrintLeadBytes(selvane::platform::LeadByteRangesOfLocale(locale));
+  // The console converts its texts to UTF-8, but for a Shift-JIS locale.
+  std::printf("messages: %s\n",
+              selvane::platform::IsShiftJisCodeset(codeset) ? "CP932" : "UTF-8");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +81,8 @@
   // program halfway through its work: a failed write to the terminal is ignored instead.
   std::signal(SIGPIPE, SIG_IGN);
 
-  // A lone --help or --version is an option, unless a file of that name is meant. Empty
-  // arguments are skipped here as everywhere.
+  // A lone --help, --version or --show-locale is an option, unless a file of that name is
+  // meant. Empty arguments are skipped here as everywhere.
   std::vector<const char*> arguments;
   for (int i = 1; i < argc; ++i) {
     if (*argv[i] != '\0')
@@ -67,6 +101,10 @@
       std::printf("selvane-import %s\n", SELVANE_IMPORT_VERSION);
       return 0;
     }
+    if (std::strcmp(arguments[0], "--show-locale") == 0) {
+      PrintLocale();
+      return 0;
+    }
   }
   const std::unique_ptr<selvane::platform::Platform> system =
       selvane::platform::MakeConsolePlatform(argc, argv);
